When all sixteen effect channels are busy, playEffect() silently drops the new sound and returns 0. In a crowded battle, the player's click or a unit's death goes unheard because old hits still hold the channels.

A new effect should be heard in that case by cutting short an unlooped effect that is already sounding. The sound with the most copies playing should give way first, counting the new one among its own copies, and its oldest copy should be the one cut. Looped effects must not be cut. If they fill every channel, the new effect is still dropped and 0 returned.

Today playEffect() passes -1 to Mix_PlayChannel(), which asks the mixer for any free channel. With kChannels at 16, the seventeenth simultaneous effect finds none, the call returns a negative channel, and playEffect() returns 0. The comment there says so plainly: the effect is dropped. The comment on kChannels describes the intended scene as a click over a battle's hits and deaths, and that is exactly the scene in which the limit is reached.

The cause is that the choice is made purely by arrival time. Whatever started first keeps its channel to the end, and whatever comes last is lost. For a game this is the wrong way round, because the newest sound is the one that answers what the player has just done or seen. The tail of an old hit is much less missed than a click that makes no sound at all.

Raising kChannels is the obvious cheap answer, but it only moves the limit. A larger battle fills 32 channels too, and the extra copies of one hit add loudness rather than information. I prefer to keep 16 channels and decide which sound gives way when they are full.

The mixer has channel groups and can report the oldest channel of a group, so looped and unlooped effects could be tagged and the oldest unlooped one cut. That needs less code, but age alone is a poor judge. If one death cry started just before fifteen hits, it would be the first to go, although losing one of the fifteen hits would hardly be noticed. So I want to count copies of a sound first and use age only to choose between equals.

That rule needs three facts per channel: which chunk it plays, when it started relative to the others, and whether it loops. I keep them in a small Voice record per channel. The id that playEffect() already returns serves as the start order, since it comes from a running counter and a lower id therefore means an earlier start. No clock is needed, and effects started within the same frame still have a definite order.

The table belongs in the anonymous namespace rather than in the class. The mixer's channels are shared by the whole process, so a table of what they hold is naturally shared as well. It also leaves the SdlAudio interface as it is, and the header says the class is for the main thread only, so the table needs no lock of its own.

Effects end by themselves on the mixer's side, and nothing updates the table at that moment. I do not want a finished-channel callback for this, because it would run outside the main thread. Instead, an entry is trusted only while its channel plays. freeChannel() asks Mix_Playing() for each channel in turn, and channelToReplace() is called only when that search finds nothing, so every entry is current at that point. If an effect ends between the two steps, the worst outcome is that its channel counts as busy for one more decision, and playing on it still works.

channelToReplace() skips looped channels, counts the unlooped copies of each remaining channel's chunk, and prefers the highest count. The incoming sound counts as one more copy of itself, so a sound that is already well represented replaces itself before it pushes out another. On equal counts the lower id wins, which is the older effect. The count is a nested loop over sixteen channels, so at most 256 cheap comparisons, and only when all channels are busy.

Take sixteen unlooped hits with ids 1 to 16, followed by a click. At present Mix_PlayChannel() finds no free channel, and playEffect() returns 0. With the new rule the hit's chunk has 16 copies, so the hit with id 1 gives way, the click starts on its channel, and playEffect() returns 17. Now take eight hits with ids 1 to 8 and eight deaths with ids 9 to 16, followed by another death. The present code drops it. The new rule counts nine deaths against eight hits, so the death with id 9 is cut and all eight hits go on.

Looped effects need separate treatment. A loop is something the game asked to keep going, and cutting it would leave a silence that nothing fills again, whereas a one-shot was about to end anyway. So a loop is never chosen. If sixteen loops hold all the channels, channelToReplace() returns -1 and playEffect() returns 0, which agrees with the contract in Audio.h that 0 means the effect could not be played. A new looped effect may itself take the place of an unlooped one.

Since the channel is now chosen before playback, Mix_Volume() can be called on it before Mix_PlayChannel() rather than after it. The present comment says that the mixer picks the channel and the volume must wait until it is known. That stops being true, so the comment has to change with the code. An id is still taken from nextEffectId_ only after the play call succeeds, so a failed call uses up no number, just as now.

Comparing chunk pointers works only if one pointer stands for one sound. The comment above loadEffect() says that chunks stay cached until close(), which gives exactly that, and I extend it so that nobody later changes the caching without noticing this dependency. close() frees the chunks, so the table must be cleared there, or it would hold pointers to released memory. stopAllEffects() clears it as well, because after Mix_HaltChannel(-1) none of the entries describes anything.

The audible cost is that an effect can now end abruptly. Taking the oldest copy of the most repeated sound keeps that small, since it is the furthest along and other copies usually cover it. Fading it out first would keep the channel occupied for the length of the fade, just when the new sound needs it, so I accept the hard cut. An id returned earlier may therefore belong to an effect that has been cut short, but Audio offers no call that takes an id, so callers lose nothing they could use.

A test should open a device, probably through SDL's dummy driver, and use a sound long enough not to end during the test. Seventeen unlooped calls should all return nonzero ids, with sixteen channels still playing afterwards. Sixteen looped calls followed by one more should give 0 for the last, and after stopAllEffects() the next call should succeed. The order of choice can be checked through Mix_GetChunk() with two different sounds: with more hits than deaths playing, a new death must leave the number of death channels one higher and the number of hit channels one lower.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer. Play and preload calls go through ensureOpen(), which
  * opens the device when needed, while stop, pause, resume and volume calls never open it. Volumes
  * set while it is closed are stored and applied on opening. One music track and a cache of effects
- * by path are owned here until close() releases them.
+ * by path are owned here until close() releases them. When every channel is busy, a new effect takes
+ * the place of an unlooped one that is already sounding; channelToReplace() decides which.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -32,6 +33,62 @@
 
 // Effects that may sound at once; a click over a battle's hits and deaths.
 constexpr int kChannels = 16;
+
+// What a mixer channel was last given to play. An effect that ends by itself leaves its entry
+// behind, so an entry means something only while its channel is playing.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    unsigned id = 0; // as returned by playEffect(); a lower id started earlier
+    bool looped = false;
+};
+
+// The mixer's channels are shared by the whole process, and so is this table of them.
+Voice voices[kChannels];
+
+void forgetVoices() {
+    for (Voice& voice : voices)
+        voice = Voice{};
+}
+
+// The first channel with nothing to play, or -1 when all are busy.
+int freeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// How many channels play this chunk unlooped. Like channelToReplace(), it expects every channel
+// to be busy, so that no entry is out of date.
+int unloopedCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (const Voice& voice : voices) {
+        if (!voice.looped && voice.chunk == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The channel that `incoming` may take over when none is free. The sound with the most copies
+// gives way first, since one copy fewer is hardly noticed, and of its copies the oldest, which is
+// the nearest to its end. The incoming effect counts as a copy too, so a frequent sound replaces
+// itself before it pushes out another. Looped effects are never cut: nothing would start them
+// again. Returns -1 when every channel holds a looped effect.
+int channelToReplace(const Mix_Chunk* incoming) {
+    int best = -1;
+    int bestCopies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        if (voice.looped) continue;
+        int copies = unloopedCopies(voice.chunk);
+        if (voice.chunk == incoming) ++copies;
+        bool older = best >= 0 && voice.id < voices[best].id;
+        if (copies > bestCopies || (copies == bestCopies && older)) {
+            best = channel;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,6 +148,7 @@
         Mix_HaltMusic();
         for (auto& [path, chunk] : effects_)
             Mix_FreeChunk(chunk);
+        forgetVoices(); // its entries point to the chunks just freed
         if (music_) Mix_FreeMusic(music_);
         Mix_CloseAudio();
         Mix_Quit();
@@ -128,8 +186,9 @@
     return music_;
 }
 
-// Chunks stay cached until close(). Failures are not cached, so a missing file is looked up again
-// on the next call.
+// Chunks stay cached until close(), so one path keeps one chunk; channelToReplace() relies on that
+// to recognise copies of a sound. Failures are not cached, so a missing file is looked up again on
+// the next call.
 Mix_Chunk* SdlAudio::loadEffect(const std::string& path) {
     auto it = effects_.find(path);
     if (it != effects_.end()) return it->second;
@@ -216,16 +275,23 @@
     if (!ensureOpen()) return 0;
     Mix_Chunk* c = loadEffect(path);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0; // every channel busy: this effect is dropped
-    // The mixer picks the channel, so the volume is set once it is known.
+    int channel = freeChannel();
+    if (channel < 0) channel = channelToReplace(c);
+    if (channel < 0) return 0; // every channel holds a looped effect: this one is dropped
+    // The channel is chosen here, not by the mixer, so its volume is right from the first sample.
     Mix_Volume(channel, mixVolume(effectsVolume_));
+    // On a busy channel this stops the effect that was playing there.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     // The id is a running counter, not the mixer's channel number.
-    return nextEffectId_++;
+    unsigned id = nextEffectId_++;
+    voices[channel] = Voice{c, id, loop};
+    return id;
 }
 
 void SdlAudio::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    forgetVoices();
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
